The option dialogs do not work properly when one is opened while a capture is still waiting. The old hot key stays grabbed, so pressing it in the key field triggers the capture, and a newly chosen key is ignored. The delay also runs out behind the dialog, so the image is taken the moment it closes.

Opening any of the three option dialogs should suspend the wait. After OK or Cancel, the wait should start over with the current options and leave the closed dialog time to disappear. A new key that cannot be grabbed should end the capture with the usual hot key failure. A stop that comes before or during the suspended wait should still end the capture without another delay.

A waiting capture keeps the program's events running through a local QEventLoop, so the user can restore the window and open an option dialog in the middle of the wait. The dialog then runs its own modal loop inside the capture's loop. Nothing connects the two at present: the dialog functions call RunModal and store the result, and the waiting code never learns that this happened.

The hot key shows the problem first. RunCapture passes m_capture.hotKey to GrabHotKey once, before its loop starts, and that grab lasts until the loop has ended. Suppose F11 is armed and the user opens the capture options to change it. Pressing F11 in the key field reaches the global grab, which sets pressed and quits the outer loop. That loop cannot return while the dialog is nested inside it, so the capture goes ahead as soon as the dialog closes, although the user only meant to edit a setting.

If the user picks Ctrl+F9 instead and presses OK, m_capture holds Ctrl+F9 but F11 is still the key that is grabbed. The options then show one key while the waiting capture obeys another. With the new code F11 is released before the dialog is built, and Ctrl+F9 is grabbed once the dialog has closed.

The delay has the same fault in another form. Take a delay of 5000 ms, with the dialog opened after 2000 ms and closed after 10000 ms with a new delay of 3000 ms. Today the single-shot timer fires at 5000 ms behind the dialog, and Wait returns as soon as the dialog closes at 10000 ms, probably with the dialog still on the screen. Under the new code the wait begins again at 10000 ms with 3000 ms, so it ends at about 13000 ms.

I considered refusing to open the dialogs while a capture is active, which would be shorter. But the dialogs return 1 for OK and 0 for Cancel, so a refusal would look like a cancel, and a user who notices a wrong hot key would have to stop the capture before correcting it. Working from a copy of the options taken at the start would make the behaviour consistent, but it would still ignore the change the user has just confirmed.

The link I need already exists. m_loop points at whichever local loop is running, and StopCapture uses it to end a wait. I therefore put the extra state into a file-local subclass of QEventLoop, CWaitLoop, and let the dialogs find it through m_loop. The class needs no new member for this, and the state lives exactly as long as the wait it describes.

Interrupting turns out to be simple because of the nesting. CWaitLoop::Interrupt sets a flag, releases the hot key if the wait depends on one, and calls quit. The quit only marks the outer loop as finished; it returns when the dialog function has returned to it. So no separate resume step is needed after the dialog, and a second dialog opened from within the first needs no counter either.

RunRound clears the flag, runs the loop and reports whether an interruption came. That answer takes priority over whatever else ended the loop. If the timer fires while the dialog is open, or just after it closes but before the outer loop has unwound, the round still counts as interrupted. A return code passed to exit would be weaker here, because a late timer could overwrite it.

In the hot key branch each round reads m_capture.hotKey again, resets pressed, grabs the key, runs the loop and releases the key. A press that belongs to an interrupted round is dropped, so the user presses the key again after the dialog. If the newly chosen key cannot be grabbed, the existing Fail call returns kCaptureHotKeyFailed with the same message, which names the new key. m_loop is already null at that point, so no pointer to a dead loop stays behind.

The hot key is now released twice in an interrupted round, once by Interrupt and once after the loop. StopCapture already causes the same sequence, because it calls ReleaseHotKey before the waiting code does so itself. The grabbers therefore have to accept a release with nothing armed, and I rely on nothing new there.

Wait needs a restartable timer instead of QTimer::singleShot, since a leftover shot from an earlier round would cut the next one short. I set Qt::PreciseTimer explicitly, because a default QTimer is coarse and may fire slightly early. After an interruption the delay is at least kSettleMs, 250 ms, even if the option says zero; otherwise the grab could run before the closed dialog has left the screen. A delay that no dialog interrupts keeps its exact value, and a delay of zero still does not wait.

Stopping has to win over restarting. When StopCapture runs while a dialog is open, m_stopped is set, both loops check it before beginning another round, and the capture ends as stopped once the dialog closes. The same check at the head of the delay loop closes a small gap: today a stop that arrives before Wait begins, for instance during the notice about the missing hot key, is only noticed after the full delay has passed. The result is still false in that case, but it comes at once.

The three dialog functions share the same steps, so I move them into one template, EditOptions, which interrupts the wait before it constructs the dialog. Area and object options matter to a waiting capture too, as the overlay receives m_area or m_object when it is created. The overlay's own loop stays a plain QEventLoop: the dynamic_cast yields null for it, and a choice in progress is not thrown away. With no capture running, m_loop is null and the dialogs behave as they do now.

A test can pin this down with a fake grabber that records each GrabHotKey and ReleaseHotKey, and a scripted dialog runner. It should open the capture options during the hot key wait, check that the key is released before RunModal starts, accept Ctrl+F9, and expect a second grab with that key. Further cases are Cancel, which grabs the old key again, a refused second grab, which gives kCaptureHotKeyFailed, and StopCapture during the dialog, which gives kCaptureStopped with no new grab. For the delay, a dialog that stays open longer than the delay must be followed by a whole new delay before the image is taken.

@@ -4,7 +4,9 @@
  * out the configured delay, calls the capture-specific function and passes a good image to
  * CaptureCallBack. m_loop points at whichever local event loop is running, so StopCapture can end
  * it, and m_stopped is checked after each wait. Area and object picking freeze the full screen and
- * let the user choose on an overlay.
+ * let the user choose on an overlay. An option dialog opened while a capture waits interrupts that
+ * wait: the hot key is released while the dialog is open, and after it the wait begins again with
+ * the options as the dialog left them.
  */
 #include "capture/LScreenCapture.h"
 
@@ -17,9 +19,61 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tsl {
 
 using platform::Platform;
+
+namespace {
+
+// The shortest delay once an option dialog has interrupted the delay, so that the closed dialog
+// has left the screen before the image is taken.
+constexpr int kSettleMs = 250;
+
+// The local event loop of a wait that an option dialog may interrupt. The dialog runs inside this
+// loop, so the loop cannot return before the dialog has closed.
+class CWaitLoop : public QEventLoop {
+public:
+    // armed is the grabber whose hot key the wait depends on; null for a wait without a hot key.
+    explicit CWaitLoop(IScreenGrabber* armed = nullptr) : m_armed(armed) {}
+
+    // Runs one round of the wait. True when an option dialog was opened during it: whatever else
+    // ended the round does not count then, and the caller begins another one.
+    bool RunRound() {
+        m_interrupted = false;
+        exec();
+        return m_interrupted;
+    }
+
+    // Called before the dialog opens. The loop is told to end here already, but it returns only
+    // when the dialog function has returned to it.
+    void Interrupt() {
+        m_interrupted = true;
+        if (m_armed) m_armed->ReleaseHotKey();
+        quit();
+    }
+
+private:
+    IScreenGrabber* m_armed;
+    bool m_interrupted = false;
+};
+
+// The common path of the three option dialogs. waiting is the loop of the running capture, or
+// null; only a CWaitLoop is interrupted, any other loop goes on.
+template <class Dlg, class Opts>
+int EditOptions(QEventLoop* waiting, Opts& options, QWidget* owner) {
+    // Done first, so that the armed hot key can be typed into the dialog without starting the
+    // capture.
+    if (auto* wait = dynamic_cast<CWaitLoop*>(waiting)) wait->Interrupt();
+    Dlg dialog(options, owner);
+    // Cancel returns 0 and keeps the old options; OK replaces all of them and returns 1.
+    if (Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return 0;
+    options = dialog.Options();
+    return 1;
+}
+
+} // namespace
 
 // The grabber may be null; Grabber() then creates one on first use.
 LScreenCapture::LScreenCapture(std::unique_ptr<IScreenGrabber> grabber) : m_grabber(std::move(grabber)) {}
@@ -51,17 +105,29 @@
     // The flag is set first so that a loop about to start sees it and never runs.
     m_stopped = true;
     if (m_grabber) m_grabber->ReleaseHotKey();
+    // With an option dialog open inside the loop, the loop returns once the dialog has closed.
     if (m_loop) m_loop->quit();
 }
 
 bool LScreenCapture::Wait(int ms) {
     // A delay of zero or less does not wait at all and only reports whether a stop came.
     if (ms <= 0) return !m_stopped;
-    QEventLoop loop;
-    // Published so StopCapture can quit the loop early, in which case this returns false.
+    CWaitLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, which would shorten the delay.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Published so StopCapture can quit the loop early, in which case this returns false, and so
+    // an option dialog can interrupt it.
     m_loop = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A stop that came before the delay, or while a dialog was open, starts no further round.
+    while (!m_stopped) {
+        timer.start(ms);
+        if (!loop.RunRound()) break;
+        // The whole delay runs again after a dialog, with the value the options hold now.
+        ms = std::max(m_capture.delayMs, kSettleMs);
+    }
     m_loop = nullptr;
     return !m_stopped;
 }
@@ -91,22 +157,31 @@
     } idle{m_active};
 
     if (grabber->SupportsHotKey()) {
-        QEventLoop loop;
+        CWaitLoop loop(grabber);
         bool pressed = false;
-        QString reason;
-        // Only the hot-key callback sets pressed, so a loop ended by StopCapture is told apart
-        // from a key press after the loop.
-        if (!grabber->GrabHotKey(m_capture.hotKey, [&] { pressed = true; loop.quit(); }, reason))
-            return Fail(kCaptureHotKeyFailed,
-                        QStringLiteral("The hot key %1 cannot be used: %2. Choose another key in "
-                                       "the capture options.")
-                            .arg(QKeySequence(m_capture.hotKey).toString(QKeySequence::NativeText), reason),
-                        true);
-        m_loop = &loop;
-        // A stop that came during GrabHotKey skips the wait entirely.
-        if (!m_stopped) loop.exec();
-        m_loop = nullptr;
-        grabber->ReleaseHotKey();
+        bool again = false;
+        do {
+            // A press from a round that a dialog interrupted does not count.
+            pressed = false;
+            // Read in every round, as the dialog may have changed the key.
+            const QKeyCombination key = m_capture.hotKey;
+            QString reason;
+            // Only the hot-key callback sets pressed, so a loop ended by StopCapture is told apart
+            // from a key press after the loop.
+            if (!grabber->GrabHotKey(key, [&] { pressed = true; loop.quit(); }, reason))
+                return Fail(kCaptureHotKeyFailed,
+                            QStringLiteral("The hot key %1 cannot be used: %2. Choose another key in "
+                                           "the capture options.")
+                                .arg(QKeySequence(key).toString(QKeySequence::NativeText), reason),
+                            true);
+            m_loop = &loop;
+            // A stop that came during GrabHotKey skips the wait entirely.
+            again = !m_stopped && loop.RunRound();
+            m_loop = nullptr;
+            // After an interrupted round the key is released already; a second release is harmless,
+            // as it is after StopCapture.
+            grabber->ReleaseHotKey();
+        } while (again && !m_stopped);
         if (!pressed || m_stopped) return kCaptureStopped;
     } else {
         // Static, so this notice appears once per process for all instances.
@@ -119,6 +194,7 @@
                  true);
         }
     }
+    // Read only now, so a delay changed during the wait for the hot key applies to this capture.
     if (!Wait(m_capture.delayMs)) return kCaptureStopped;
     // take may run its own event loop (the overlay), during which StopCapture can set m_stopped.
     const GrabResult result = take();
@@ -147,6 +223,7 @@
     std::unique_ptr<CCaptureOverlay> overlay =
         area ? std::make_unique<CCaptureOverlay>(frozen.image, m_area)
              : std::make_unique<CCaptureOverlay>(frozen.image, std::move(windows), m_object);
+    // A plain loop, not a CWaitLoop: an option dialog must not end a choice in progress.
     QEventLoop loop;
     QObject::connect(overlay.get(), &CCaptureOverlay::finished, &loop, &QEventLoop::quit);
     overlay->show();
@@ -228,26 +305,15 @@
 }
 
 int LScreenCapture::SetCaptureOptionDlg(QWidget* owner) {
-    CCaptureOptionsDlg dialog(m_capture, owner);
-    // Cancel returns 0 and keeps the old options; OK replaces all of them and returns 1, and the
-    // other two option dialogs follow the same pattern.
-    if (Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return 0;
-    m_capture = dialog.Options();
-    return 1;
+    return EditOptions<CCaptureOptionsDlg>(m_loop, m_capture, owner);
 }
 
 int LScreenCapture::CaptureAreaOptionDlg(QWidget* owner) {
-    CAreaOptionsDlg dialog(m_area, owner);
-    if (Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return 0;
-    m_area = dialog.Options();
-    return 1;
+    return EditOptions<CAreaOptionsDlg>(m_loop, m_area, owner);
 }
 
 int LScreenCapture::CaptureObjectOptionDlg(QWidget* owner) {
-    CObjectOptionsDlg dialog(m_object, owner);
-    if (Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return 0;
-    m_object = dialog.Options();
-    return 1;
+    return EditOptions<CObjectOptionsDlg>(m_loop, m_object, owner);
 }
 
 } // namespace tsl
